After the backup and its baseline, bench_backup always runs every restore case: over the same data, over a few changed lines, over every line changed, over every quantity changed, and into a new database. The restores take minutes, so working on one slow case means waiting for the others each time.

Let a run pick the restores it times with `--restores`, taking a comma-separated list of `same`, `few`, `changed`, `quantity` and `new`. An unknown name should stop the run before it touches the database. The summary should say which ratios were not timed. Without the option, output stays as it is.

The restore part of `measure` is a straight sequence. It times a restore over the same data, then one after touching every 500th line, then one after flipping `is_stop` on every line, then one after raising every quantity, and near the end it calls `restoreIntoNewDatabase`. The only switch over any of this is `backupOnly`, which according to the opening comment stops after the backup and its baseline because the restores take minutes. So a run has either no restores or the full series.

That is awkward for the work this benchmark supports. Someone tuning the swap for changed quantities needs that single figure, yet has to sit through three other restores first and a whole new database afterwards. The cases are already separate in the code; what is missing is a way to name them.

Before making them selectable I have to be sure that no case relies on an earlier one. Each changing case applies its own UPDATE and then restores the same backup file, which puts the data back. A skipped case therefore leaves the tables as the backup has them, which is also how the case before it would have left them. The login follows the same pattern: every changing case logs the administrator in again before its restore, because a restore ends all sessions. When the preceding case is skipped, that login is merely repeated on a live session, which should be harmless.

One option with a list, `--restores`, fits better than a `--skip-...` flag for each case. Five flags would clutter the help, and the common wish is to run one case, which would then take four flags. The list also leaves `--backup-only` with its present meaning. If both are given, the run still ends after the backup, since the documented purpose of `--backup-only` is to stop there.

The names live in one constant, `kRestores`, in the order in which the cases run. It supplies the default of the option, the help text and the check of what was typed, so those three cannot drift apart. The order in which a person types the names has no effect: `measure` only asks whether a name is contained in the list and keeps its own sequence. Naming a case twice likewise runs it once.

A misspelt name must not be ignored. With `--restores quantitty`, silently matching nothing would generate a history, make the backup and load the dump, and only then show that no restore was timed. I check the names right after the command line is processed, before the connection is opened, and return 1 with a message on stderr that quotes the name. An empty value splits into one empty string, which is not in `kRestores`, so it is refused in the same way, as is a stray comma.

The summary needs more care than the branches do. At present it divides `restoreSeconds`, `changedSeconds`, `quantitySeconds` and `freshSeconds` by `loadSeconds` unconditionally. If a skipped case left a plain 0 behind, the summary would print 0.00×, which reads as an impossibly fast restore. I make the four times `std::optional<double>`, and a small `ratio` helper returns either the number with its × sign or the words "not timed".

Suppose a restore over the same data takes 50 seconds and loading the dump takes 40. The summary has "restore 1.25×" today, and a run without the option still prints exactly that, because the × only moves from the template into the helper's result. With `--restores quantity`, and 80 seconds for that case, the summary reads "restore not timed (over changed lines not timed, over changed quantities 2.00×, into a new database not timed)". Today the parser has no such option to accept.

The `few` case has no ratio in the summary now, and I leave it so. Its time is still printed on its own line by `timedRestore`, which is where it appears today. Giving it a ratio would change the text of a default run, and comparing a handful of changed lines with a full load would say little anyway.

Loading the dump with the `mariadb` client stays unconditional after the backup, since each ratio of a restore needs it as its divisor. The stock sums before and after and the final line count also stay for any selection, because they check that the chosen restores brought the data back. The slow log is switched off before the new database is made, so a run of `new` alone will list no slow restore statements. That restore is not covered by the slow log in a full run either.

One thing to keep in mind when reading results is the state of the server's caches. In a full run the restore over the same data comes first and probably warms them for the later cases. A case picked alone may thus come out somewhat slower than in the full series, so selected runs are best compared with runs of the same selection. This needs no code, and the default order stays untouched.

This is a benchmark that needs a live server, so the checks are mostly made by running it. The default run should print the same lines and summary format as before. A run with one name should print the lines of that case alone, with "not timed" for the other ratios. A run with an unknown or empty name should exit with 1 before connecting. I also bring the usage text at the top of the file up to date, because it lists the options of the command.

@@ -12,8 +12,11 @@
 // first restore on a new machine).
 //
 // --backup-only stops after the backup and its baseline (the restores take minutes).
+// --restores times only the named ones of them, separated by commas: same, few,
+// changed, quantity (in the order above) and new (into a new database).
 //
 //   bench/run bench_backup [--lines N] [--bills N] [--goods N] [--stores N] [--reuse] [--backup-only]
+//                          [--restores same,few,changed,quantity,new]
 #include "BenchHistory.h"
 #include "BenchTiming.h"
 #include "data/Backup.h"
@@ -30,6 +33,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -107,7 +111,11 @@
     return seconds;
 }
 
-void measure(DbConnection &db, const ConnectionSettings &s, bool backupOnly)
+// The restores that --restores chooses from, in the order they run.
+const QStringList kRestores{QStringLiteral("same"), QStringLiteral("few"), QStringLiteral("changed"),
+                            QStringLiteral("quantity"), QStringLiteral("new")};
+
+void measure(DbConnection &db, const ConnectionSettings &s, bool backupOnly, const QStringList &restores)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.ckbak"));
@@ -163,33 +171,44 @@
         line(QStringLiteral("  of which the swap and the balances"), seconds - loadedAt, 0);
         return seconds;
     };
-    const double restoreSeconds = timedRestore(QStringLiteral("restore over the same data (数据恢复)"));
+    // Each restore leaves the backup's data behind, so any of them can be left
+    // out; one that is has no time.
+    std::optional<double> restoreSeconds, changedSeconds, quantitySeconds, freshSeconds;
+    if (restores.contains(QStringLiteral("same")))
+        restoreSeconds = timedRestore(QStringLiteral("restore over the same data (数据恢复)"));
     // An undone mistake in a few bills: the triggers post the 2,000 changed
     // lines back (their rows as they are now deleted, the backup's inserted).
-    asAdministrator(
-        QStringLiteral("UPDATE %1.tb_in_out_detail SET quantity = quantity + 1 WHERE id % 500 = 0").arg(s.database));
-    if (!UserLogin::withPassword(db, QStringLiteral("管理员"), QStringLiteral("888888"), false))
-        throw DbError(QStringLiteral("the administrator cannot log in after the restore"));
-    timedRestore(QStringLiteral("restore over 2,000 changed lines (数据恢复)"));
+    if (restores.contains(QStringLiteral("few"))) {
+        asAdministrator(QStringLiteral("UPDATE %1.tb_in_out_detail SET quantity = quantity + 1 WHERE id % 500 = 0")
+                            .arg(s.database));
+        if (!UserLogin::withPassword(db, QStringLiteral("管理员"), QStringLiteral("888888"), false))
+            throw DbError(QStringLiteral("the administrator cannot log in after the restore"));
+        timedRestore(QStringLiteral("restore over 2,000 changed lines (数据恢复)"));
+    }
     // The worst case: every bill line differs from the backup's, so the swap
     // deletes and inserts each of them (with their triggers).
-    asAdministrator(QStringLiteral("UPDATE %1.tb_in_out_detail SET is_stop = 1 - is_stop").arg(s.database));
-    if (!UserLogin::withPassword(db, QStringLiteral("管理员"), QStringLiteral("888888"), false))
-        throw DbError(QStringLiteral("the administrator cannot log in after the restore"));
-    const double changedSeconds = timedRestore(QStringLiteral("restore over changed lines (数据恢复)"));
+    if (restores.contains(QStringLiteral("changed"))) {
+        asAdministrator(QStringLiteral("UPDATE %1.tb_in_out_detail SET is_stop = 1 - is_stop").arg(s.database));
+        if (!UserLogin::withPassword(db, QStringLiteral("管理员"), QStringLiteral("888888"), false))
+            throw DbError(QStringLiteral("the administrator cannot log in after the restore"));
+        changedSeconds = timedRestore(QStringLiteral("restore over changed lines (数据恢复)"));
+    }
     // Every line's quantity differs from the backup's: the stock follows the
     // column, so the swap deletes and inserts each line and the balances are
     // rebuilt. Changed with the balances standing aside, as a restore or a
     // clearing sets them aside: posting a million lines one by one would take
     // longer than the restore, whose rebuild puts the balances right again.
-    asAdministrator(QStringLiteral("USE %1; INSERT INTO tb_bill_clearing (token) VALUES ('bench'); "
-                                   "SET @ck_clearing_bills = 'bench'; "
-                                   "UPDATE tb_in_out_detail SET quantity = quantity + 1; "
-                                   "SET @ck_clearing_bills = NULL; DELETE FROM tb_bill_clearing WHERE token = 'bench'")
-                        .arg(s.database));
-    if (!UserLogin::withPassword(db, QStringLiteral("管理员"), QStringLiteral("888888"), false))
-        throw DbError(QStringLiteral("the administrator cannot log in after the restore"));
-    const double quantitySeconds = timedRestore(QStringLiteral("restore over every quantity changed (数据恢复)"));
+    if (restores.contains(QStringLiteral("quantity"))) {
+        asAdministrator(QStringLiteral("USE %1; INSERT INTO tb_bill_clearing (token) VALUES ('bench'); "
+                                       "SET @ck_clearing_bills = 'bench'; "
+                                       "UPDATE tb_in_out_detail SET quantity = quantity + 1; "
+                                       "SET @ck_clearing_bills = NULL; "
+                                       "DELETE FROM tb_bill_clearing WHERE token = 'bench'")
+                            .arg(s.database));
+        if (!UserLogin::withPassword(db, QStringLiteral("管理员"), QStringLiteral("888888"), false))
+            throw DbError(QStringLiteral("the administrator cannot log in after the restore"));
+        quantitySeconds = timedRestore(QStringLiteral("restore over every quantity changed (数据恢复)"));
+    }
     asAdministrator(QStringLiteral("SET GLOBAL slow_query_log = 0"));
     const QString after = scalar(db, QStringLiteral("SELECT SUM(quantity) FROM tb_stock_balance"));
     asAdministrator(QStringLiteral("DROP DATABASE IF EXISTS %1; CREATE DATABASE %1; "
@@ -198,15 +217,17 @@
     const double loadSeconds = secondsOf([&] { runTool(s, QStringLiteral("mariadb"), {kLoadDatabase}, dump, {}); });
     asAdministrator(QStringLiteral("DROP DATABASE %1").arg(kLoadDatabase));
     line(QStringLiteral("baseline: mariadb loading the dump"), loadSeconds, QFileInfo(dump).size());
-    const double freshSeconds = restoreIntoNewDatabase(s, file);
-    line(QStringLiteral("restore into a new, empty database (数据恢复)"), freshSeconds, made.size);
-    out() << QStringLiteral("ratios: backup %1×, restore %2× (over changed lines %3×, over changed quantities %4×, "
-                            "into a new database %5×); stock before %6, after the restores %7, lines %8")
+    if (restores.contains(QStringLiteral("new"))) {
+        freshSeconds = restoreIntoNewDatabase(s, file);
+        line(QStringLiteral("restore into a new, empty database (数据恢复)"), *freshSeconds, made.size);
+    }
+    const auto ratio = [&](const std::optional<double> &seconds) {
+        return seconds ? QStringLiteral("%1×").arg(*seconds / loadSeconds, 0, 'f', 2) : QStringLiteral("not timed");
+    };
+    out() << QStringLiteral("ratios: backup %1×, restore %2 (over changed lines %3, over changed quantities %4, "
+                            "into a new database %5); stock before %6, after the restores %7, lines %8")
                  .arg(backupSeconds / dumpSeconds, 0, 'f', 2)
-                 .arg(restoreSeconds / loadSeconds, 0, 'f', 2)
-                 .arg(changedSeconds / loadSeconds, 0, 'f', 2)
-                 .arg(quantitySeconds / loadSeconds, 0, 'f', 2)
-                 .arg(freshSeconds / loadSeconds, 0, 'f', 2)
+                 .arg(ratio(restoreSeconds), ratio(changedSeconds), ratio(quantitySeconds), ratio(freshSeconds))
                  .arg(before, after, scalar(db, QStringLiteral("SELECT COUNT(*) FROM tb_in_out_detail")))
           << Qt::endl;
     QFile log(slowLog);
@@ -230,14 +251,25 @@
     const QCommandLineOption backupOnly(QStringLiteral("backup-only"),
                                         QStringLiteral("Time only the backup and mariadb-dump."));
     parser.addOption(backupOnly);
+    const QString allRestores = kRestores.join(QLatin1Char(','));
+    const QCommandLineOption restoresOption(
+        QStringLiteral("restores"), QStringLiteral("Time only the named restores (default: %1).").arg(allRestores),
+        QStringLiteral("names"), allRestores);
+    parser.addOption(restoresOption);
     parser.process(app);
+    const QStringList restores = parser.value(restoresOption).split(QLatin1Char(','));
+    for (const QString &name : restores)
+        if (!kRestores.contains(name)) {
+            std::fprintf(stderr, "bench failed: no restore is named '%s'\n", qPrintable(name));
+            return 1;
+        }
     try {
         DbConnection db(QStringLiteral("bench"));
         db.configure(history.settings());
         db.open();
         if (!run.reuse())
             generate(db, history.scale());
-        measure(db, history.settings(), parser.isSet(backupOnly));
+        measure(db, history.settings(), parser.isSet(backupOnly), restores);
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench failed: %s\n  in: %s\n", qPrintable(e.message()), qPrintable(e.where()));
         return 1;
